On a desktop without a notification area, balloons fall back to desktop notifications, and those go out with no icon and no hints. The connection state's colour is kept for the tray icon alone, so users on such a desktop have no coloured mark telling them whether the client is connected, connecting or in error. A desktop notification should carry the client's tray mark in the colour of the current connection state. If no state has been set yet, or there is no mark to draw, the notification should still go out without a picture. Title, text and expiry should stay as they are.

The balloon chain has three steps: the tray icon's message, then a desktop notification over the session bus, then the unshown list. The middle step serves desktops where the tray cannot show the message. These are also the desktops where the state's colour is most likely to go unseen, because that colour is painted on the tray icon.

In the present Notify call, the icon argument is an empty `QString()` and the hints argument is an empty `QVariantMap()`. The service therefore receives a summary, a body and an expiry, and nothing that identifies the client visually or tells its state. Meanwhile `trayState()` stores the state in `trayState_`, whether or not an icon exists. The information is there when the notification is built, but it is not passed on.

The class declares its colours as grey for idle, amber for connecting, green for connected and red for error. `trayIconFor()` already turns a state into the mark through `trayMark(colour)`. I want to reuse that function, so that a notification and a tray icon can never disagree about the colour of a state.

The first question is how to hand the picture over. The Notify call has an icon argument, but it takes a themed icon name or a file location, and our mark is drawn in memory. Using that argument means writing temporary files and deciding when to delete them. The notification specification also defines an `image-data` hint that carries raw pixels inside the message. That suits a drawn icon, so I leave the icon argument empty and use the hint.

The hint has a fixed shape on the bus, with the signature `(iiibiiay)`: width, height, row stride, an alpha flag, bits per sample, number of channels, and the pixel bytes. QtDBus has no built-in type for that, so I add a small `NotificationImage` struct with its two streaming operators. The `>>` operator is not used for sending, but `qDBusRegisterMetaType` needs both directions in order to compile.

To sit in a `QVariant`, the struct also has to be known to Qt's metatype system. `Q_DECLARE_METATYPE` must stand at global scope and before the type is first used in a variant. For that reason I define the struct at the top, close both namespaces for the macro, and then open them again. The type stays in the unnamed namespace, so nothing new is visible to other files.

Pixel order is the easiest thing to get wrong. The service expects the bytes as red, green, blue and alpha, whereas Qt's usual 32-bit formats store a pixel as one integer whose byte order depends on the machine, often with premultiplied alpha. `QImage::Format_RGBA8888` is defined by byte order and is not premultiplied, so converting to it gives the layout the hint needs. An opaque pixel of colour (10, 20, 30) becomes the bytes 10, 20, 30, 255 on any machine.

Take a balloon titled "Norvak" while the state is connected, on a desktop that has a notification service but no tray. Today the hints are an empty map. With the new code the map has one entry, `image-data`. If the icon yields a 64 by 64 pixel image, the entry holds width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. The summary, the body and the expiry argument are built from the same values as before.

The second example is a balloon raised before any call to `trayState()`. In that case `trayState_` is empty, `notificationMark()` returns a null `QImage`, and no hint is inserted. The message then has the same empty hints as today. I prefer this to drawing the mark in some default colour, because that would suggest a state nobody has set. A null image from the icon itself takes the same path, so a missing picture does not stop the text from going out.

I ask for the mark at 64 pixels, which is a reasonable size for a notification picture and keeps the message small. `QIcon::pixmap()` may return a smaller pixmap, or one with more device pixels on a high-density screen. The struct therefore takes its width, height and stride from the converted image and not from the constant, so the numbers always match the bytes that follow them.

I considered also setting an urgency or a category from the state, such as a network error category when the state is error. I decide against it. A balloon may be about something other than the connection, and those hints describe the notification itself, while the mark only says what the tray icon would show at that moment. A service may treat urgent notifications differently, for example by keeping them on screen, and that would interfere with the expiry the caller passes.

The delivery logic remains as it is. `send()` still only queues the call, and its result still decides whether the balloon goes to `unshown_`. A service that does not know `image-data` should ignore it, since hints are optional by design, and its users then see the text without a picture. I do not query the service's capabilities first, because that would mean waiting for an answer, and this function is meant to work without waiting.

Registration happens right where the hint is built. `qDBusRegisterMetaType` can be called repeatedly for the same type without harm, and balloons are probably rare enough that the repeated call does not matter. This keeps the requirement next to its only use and avoids a static initialiser that would run before the application object exists.

The comments need to follow. The description at the top should say that the notification carries the mark, the argument list should no longer claim there are no hints, and `trayState()` should mention the second reader of the stored state. A test can own `org.freedesktop.Notifications` on a private session bus and record the Notify call. It should pin down that `image-data` is absent before any state is set, and that it is present after `trayState()`. It should also check that the byte count equals row stride times height and that an opaque pixel changes between connected and error.

@@ -1,18 +1,24 @@
 /*
  * Implements the platform dialogs with Qt. Message boxes are plain-text, selectable and kept on
  * top. Balloons go through a chain of fallbacks: the tray icon's message, then a desktop
- * notification over the session bus, then the unshown list. The tray state and tooltip are stored,
- * and applyTrayState() paints them once both a state and an icon exist. That way setTrayIcon() and
- * trayState() may be called in either order.
+ * notification over the session bus, then the unshown list. The desktop notification carries the
+ * tray mark in the state's colour, since a desktop without a tray shows that colour nowhere else.
+ * The tray state and tooltip are stored, and applyTrayState() paints them once both a state and an
+ * icon exist. That way setTrayIcon() and trayState() may be called in either order.
  */
 #include "ui/qt_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QGridLayout>
+#include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSpacerItem>
 
 #include "ui/tray_mark.h"
@@ -20,6 +26,49 @@
 namespace norvak::ui {
 
 namespace {
+
+// A picture as the notification service takes it in the "image-data" hint: on the bus, one
+// structure (iiibiiay) with the members in this order.
+struct NotificationImage {
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;  // bytes from one row to the next
+    bool hasAlpha = false;
+    int bitsPerSample = 0;
+    int channels = 0;
+    QByteArray pixels;
+};
+
+QDBusArgument& operator<<(QDBusArgument& arg, const NotificationImage& image) {
+    arg.beginStructure();
+    arg << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+        << image.channels << image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+// Never called for sending, but qDBusRegisterMetaType() needs both directions.
+const QDBusArgument& operator>>(const QDBusArgument& arg, NotificationImage& image) {
+    arg.beginStructure();
+    arg >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.pixels;
+    arg.endStructure();
+    return arg;
+}
+
+}  // namespace
+
+}  // namespace norvak::ui
+
+// Has to stand at global scope, before the type is first put into a QVariant.
+Q_DECLARE_METATYPE(norvak::ui::NotificationImage)
+
+namespace norvak::ui {
+
+namespace {
+
+// Side in pixels of the mark asked for a desktop notification.
+constexpr int kNotificationMarkSize = 64;
 
 // Room a title bar takes beside its caption: the window icon and the close control.
 constexpr int kTitleBarControls = 100;
@@ -49,10 +98,26 @@
     return box.exec();
 }
 
+NotificationImage toNotificationImage(const QImage& picture) {
+    // The service wants the bytes as red, green, blue, alpha, whatever the machine's byte order.
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    NotificationImage image;
+    image.width = rgba.width();
+    image.height = rgba.height();
+    image.rowStride = static_cast<int>(rgba.bytesPerLine());
+    image.hasAlpha = true;
+    image.bitsPerSample = 8;
+    image.channels = 4;
+    image.pixels = QByteArray(reinterpret_cast<const char*>(rgba.constBits()),
+                              static_cast<int>(rgba.sizeInBytes()));
+    return image;
+}
+
 // A notification through the desktop's notification service (freedesktop.org), sent
-// without waiting for an answer; false when the session has no such service.
+// without waiting for an answer; false when the session has no such service. A null `mark`
+// sends it without a picture.
 bool notifyDesktop(const std::string& title, const std::string& text,
-                   std::chrono::milliseconds shownFor) {
+                   std::chrono::milliseconds shownFor, const QImage& mark) {
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Ends early when there is no session bus or nobody owns the notification service, so
@@ -62,11 +127,16 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                        service, QStringLiteral("Notify"));
+    QVariantMap hints;
+    if (!mark.isNull()) {
+        qDBusRegisterMetaType<NotificationImage>();  // harmless when repeated
+        hints.insert(QStringLiteral("image-data"), QVariant::fromValue(toNotificationImage(mark)));
+    }
     // The arguments follow the Notify signature in order: application name, 0 so a new
-    // notification is made rather than one replaced, no icon, summary, body, no actions, no hints,
-    // and the expiry in milliseconds.
+    // notification is made rather than one replaced, no icon name (the mark goes in the hints),
+    // summary, body, no actions, the hints, and the expiry in milliseconds.
     call << QApplication::applicationName() << 0u << QString() << QString::fromStdString(title)
-         << QString::fromStdString(text) << QStringList() << QVariantMap()
+         << QString::fromStdString(text) << QStringList() << hints
          << static_cast<int>(shownFor.count());
     // send() only queues the call, so true means it was sent, not that it was shown.
     return bus.send(call);
@@ -93,6 +163,12 @@
     return trayMark(colour);
 }
 
+// The tray mark as a picture for a desktop notification; null before any state is set.
+QImage notificationMark(const std::optional<platform::TrayState>& state) {
+    if (!state) return QImage();
+    return trayIconFor(*state).pixmap(kNotificationMarkSize, kNotificationMarkSize).toImage();
+}
+
 }  // namespace
 
 void QtDialogs::setTrayIcon(QSystemTrayIcon* tray) {
@@ -101,6 +177,7 @@
 }
 
 void QtDialogs::trayState(platform::TrayState state, const std::string& tooltip) {
+    // Kept for the icon, and for the mark that a desktop notification carries.
     trayState_ = state;
     trayTooltip_ = tooltip;
     applyTrayState();
@@ -135,7 +212,7 @@
                            QSystemTrayIcon::Information, static_cast<int>(shownFor.count()));
         return;
     }
-    if (notifyDesktop(title, text, shownFor)) return;
+    if (notifyDesktop(title, text, shownFor, notificationMark(trayState_))) return;
     // Kept only when neither the tray nor the notification service could show it.
     unshown_.push_back({title, text});
 }
